Partials and ShowDer always draw derivatives at true length. Where a parameterisation is fast the lines run far out of the viewport, and where it is slow they shrink to nothing. Let the user type a positive factor for the line length. Also offer an option, "Arrows", that shows directions at Dir's arrow size, with "Lines" to go back; a number typed while arrows show sets that shared size. A vanishing derivative gets no arrow. Each command should keep its own factor and choice between runs, and its prompt should say when lengths are not true. The defaults stay as they are.

Both preview hooks do the same thing today. They evaluate the object under the cursor, add each derivative vector to the point with PointAddVec, and hand the two end points to DrawDerivativeLines, which draws plain segments. The length of each line is therefore exactly the magnitude of the derivative in model units, and nothing between the evaluation and the drawing can alter it.

That magnitude depends on the parameterisation as much as on the shape. Take a curve with P at the origin, a first derivative of (3000, 0, 0) and a second derivative of (0, 12000, 0). The present code ends its lines at (3000, 0, 0) and (0, 12000, 0). If the part of the model in view is about a hundred units wide, the user sees two strokes leaving the viewport and cannot judge either length. The opposite case, a derivative of a few thousandths, gives a line that is hidden by the grip.

The prompt loop offers no way out. ShowUnderCursor asks for a single point with neither GP_NUMBER nor an option set, so the only choices are to click or to cancel. Dir, in contrast, already runs a loop around GetPoint in which a typed number changes the arrow size and an option flips the direction. I follow that pattern, because users of these commands probably know it from Dir.

A typed factor is the natural first control. It keeps the display proportional, so the ratio between two derivatives, or between two points of the same curve, can still be read. With 0.01 typed, the example ends its lines at (30, 0, 0) and (0, 120, 0). At the starting factor of 1.0 every component is multiplied by one, so the end points are the ones the commands draw now.

One factor cannot make every pair readable, though. The second derivative grows with the square of the parameter speed, so a factor that suits the first may leave the second huge or invisible. For that case I want a display that gives up length and shows direction alone. DrawArrow with DirArrowSize already does this for Dir's cursor arrow, so I reuse it instead of inventing a second fixed-size marker. In the example the arrows point from the origin towards about (1, 0, 0) and (0, 1, 0), and DrawArrow gives them their size.

I considered scaling automatically so that the longer line fits the viewport. I reject it because the lines would then change scale as the cursor moves, and the user would lose the comparison between points that the commands exist for. An explicit factor stays constant until somebody changes it.

Arrows need a direction, and a vanishing derivative has none. The second derivative of a straight, evenly parameterised curve is zero or rounding noise, and normalising noise would show a confident arrow in a random direction. I therefore treat a length of 1e-10 or less as vanishing and leave that arrow out. In line mode no such test is needed: a zero vector gives a segment from P to P, just as it does today. A straight curve in arrow mode thus shows its tangent arrow and the grip, and nothing for the second derivative.

The factor and the choice of display belong to each command separately. Surface partials and curve derivatives usually differ in magnitude, so a factor tuned for one would be a nuisance in the other. Each command gets its own record of the two settings, and the preview hook reaches it through the user_data field of GETPOINT. That keeps the hooks free of any knowledge about which command is running. The arrow size is different: it is already one kept value, DirArrowSize, which starts at 50 pixels, and a second arrow size would only confuse. A number typed while arrows show therefore changes the size that Dir uses next time as well, which is a visible effect on that command.

The rule for accepting an arrow size should exist once. Dir ignores values at or below kArrowSizeMin, and I move that test into a small helper that both loops call, so Dir's behaviour for typed sizes stays the same. For the factor I accept any value above zero. Zero would collapse the lines and a negative factor would reverse them, which would be a false statement about the derivative. A refused number simply leads to the prompt again with the setting unchanged, as in Dir.

Keeping a factor between runs has one danger: somebody returns later and takes scaled lines for true ones. The prompt should therefore state the factor when it is not 1, and the arrow size when arrows show. At the defaults I leave the prompt null, so an untouched session reads as it does now. Typing 1 restores true length and the plain prompt with it, provided lines are showing.

After a number or an option the old drawing is stale, and the user may not touch the mouse for a while. I erase it with EraseDynamicDraw and post a mouse move with PostMouseMoveAtCursor, so the next GetPoint evaluates the hook again at the same place. If the cursor is not over a viewport, the stale lines are still gone and the next real movement brings the new ones. Dir redraws all viewports at this stage, but it has an overlay to rebuild. These commands draw only in the window, so a full redraw would be wasted work.

The drawing order and the pens must survive. On a surface both derivatives use the black pen. On a curve the second one is drawn in white first, then the original pen is selected back, the first derivative is drawn and the grip comes last. I keep that sequence and the MouseInterrupt check, and replace only the repeated copying of segment ends by a helper that draws one derivative as a line or an arrow. The results of the commands stay too: a picked point gives 1, and every other way out of the loop gives 0.

Two things still have to be checked against the input code. Setting GP_NUMBER means a lone number is now taken as a number. If the point parser accepts a lone number as a position on a curve, that reading is probably shadowed, as it would be in Dir. I also assume that a single word in options behaves here as "Flip" does in Dir, so I offer only one word at a time and swap it between "Arrows" and "Lines".

A test should pin the default first: without typed input, the window drawing, the prompt and the return value match the present ones. It should then type 0.01 in ShowDer and expect the shorter lines, run Partials and expect its factor still to be 1, and run ShowDer again and expect 0.01 to be kept. Typing 0 and -2 must leave the factor alone. In arrow mode a straight curve should show one arrow, and typing 80 should leave DirArrowSize at 80. Cancelling after such changes must still return 0.

@@ -2,8 +2,11 @@
 // shell, one more under the cursor, a kept arrow size and, for objects
 // that stand alone, a flip that replaces the object by its reverse),
 // Partials (a surface's first partials under the cursor) and ShowDer (a
-// curve's first and second derivatives at true length).  Nothing but a
-// flip changes the model.
+// curve's first and second derivatives), both drawn as lines at true
+// length, as lines at a typed factor of it or as arrows of Dir's size.
+// Nothing but a flip changes the model.
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "ag/ag_ops.h"
@@ -29,6 +32,8 @@
 static const double kArrowSizeMin = 1e-6;
 // The grid of Dir's face arrows.
 static const int32_t kDirFaceGrid = 5;
+// A derivative no longer than this has no direction to show as an arrow.
+static const double kDerivativeMin = 1e-10;
 
 // What the overlay and the cursor arrow of one Dir run draw.
 struct DirDisplay {
@@ -98,6 +103,11 @@
   HangerRecord *r = FindNearestFaceInPickBox(q, kFacePickPixels, vp, NULL);
   if (!r || ag_type(r->object) != AG_ID_FACE || (AG_OB *)((AG_FACE *)r->object)->owner != shell) return NULL;
   return r->object;
+}
+
+// Keeps a typed arrow size; one that is too small changes nothing.
+static void KeepArrowSize(double size) {
+  if (size > kArrowSizeMin) DirArrowSize = size;
 }
 
 // The display loop of one object; offerFlip adds the option.
@@ -116,7 +126,7 @@
     gp.draw_hook = DirCursorPreview;
     const int32_t r = GetPoint(&gp);
     if (r == PICK_NUMBER) {
-      if (gp.number > kArrowSizeMin) DirArrowSize = gp.number;
+      KeepArrowSize(gp.number);
       continue;
     }
     if (r == PICK_OPTION) {
@@ -195,31 +205,78 @@
 
 // ---- Partials and ShowDer ----
 
+// How a command shows its derivatives.
+struct DerivativeStyle {
+  double scale;    // the lines' length as a factor of the true length
+  int32_t arrows;  // 1: arrows of DirArrowSize in place of the lines
+};
+
+// Each command's own style, kept between runs.
+static DerivativeStyle PartialsStyle = {1.0, 0};
+static DerivativeStyle ShowDerStyle = {1.0, 0};
+
 struct DerivativeLines {
   double P[3];
   double ends[2][3];
-  int32_t curve;  // 1: the second line in white and a grip at P
+  int32_t shown[2];  // 0: the derivative vanishes and gets no arrow
+  int32_t arrows;    // 1: arrows of DirArrowSize in place of the lines
+  int32_t curve;     // 1: the second derivative in white and a grip at P
 };
+
+// The end of derivative i, D, from d->P: scaled for a line, one unit along
+// D for an arrow.
+static void SetDerivativeEnd(DerivativeLines *d, int32_t i, const double D[3],
+                             const DerivativeStyle *style) {
+  double f = style->scale;
+  d->shown[i] = 1;
+  if (style->arrows) {
+    const double length = sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+    if (length <= kDerivativeMin) {
+      d->shown[i] = 0;
+      return;
+    }
+    f = 1.0 / length;
+  }
+  double V[3] = {f * D[0], f * D[1], f * D[2]};
+  PointAddVec(d->P, V, d->ends[i]);
+}
+
+// Derivative i as a line or an arrow, with the pen the window has.
+static void DrawDerivative(Viewport *vp, const DerivativeLines *d, int32_t i) {
+  if (!d->shown[i]) return;
+  double seg[2][3];
+  memcpy(seg[0], d->P, sizeof seg[0]);
+  memcpy(seg[1], d->ends[i], sizeof seg[1]);
+  if (d->arrows) {
+    DrawArrow(vp, seg, DRAW_WINDOW, DirArrowSize);
+  } else {
+    DrawLine3d(vp, seg, DRAW_WINDOW);
+  }
+}
 
 static int32_t DrawDerivativeLines(Viewport *vp, void *data) {
   if (MouseInterrupt()) return 0;
   const DerivativeLines *d = (const DerivativeLines *)data;
-  double seg[2][3];
-  memcpy(seg[0], d->P, sizeof seg[0]);
   HGDIOBJ old = SelectObject(vp->windowDC, GetStockObject(d->curve ? WHITE_PEN : BLACK_PEN));
-  if (!d->curve) {
-    memcpy(seg[1], d->ends[0], sizeof seg[1]);
-    DrawLine3d(vp, seg, DRAW_WINDOW);
-  }
-  memcpy(seg[1], d->ends[1], sizeof seg[1]);
-  DrawLine3d(vp, seg, DRAW_WINDOW);
+  if (!d->curve) DrawDerivative(vp, d, 0);
+  DrawDerivative(vp, d, 1);
   SelectObject(vp->windowDC, old);
   if (d->curve) {
-    memcpy(seg[1], d->ends[0], sizeof seg[1]);
-    DrawLine3d(vp, seg, DRAW_WINDOW);
+    DrawDerivative(vp, d, 0);
     DrawGripPoint(vp, d->P);
   }
   return 1;
+}
+
+// Draws the derivatives first and second at d->P in the style that the
+// pick carries as its user data.
+static void ShowDerivatives(GETPOINT *gp, DerivativeLines *d, const double first[3],
+                            const double second[3]) {
+  const DerivativeStyle *style = (const DerivativeStyle *)gp->user_data;
+  d->arrows = style->arrows;
+  SetDerivativeEnd(d, 0, first, style);
+  SetDerivativeEnd(d, 1, second, style);
+  DrawInAllViewports(gp->viewport, DrawDerivativeLines, d);
 }
 
 int32_t PartialsAt(AG_OB *face, double u, double v, double P[3], double Pu[3], double Pv[3]) {
@@ -234,9 +291,7 @@
     EraseDynamicDraw();
     return 1;
   }
-  PointAddVec(d.P, Su, d.ends[0]);
-  PointAddVec(d.P, Sv, d.ends[1]);
-  DrawInAllViewports(gp->viewport, DrawDerivativeLines, &d);
+  ShowDerivatives(gp, &d, Su, Sv);
   return 1;
 }
 
@@ -248,29 +303,73 @@
     EraseDynamicDraw();
     return 1;
   }
-  PointAddVec(d.P, D1, d.ends[0]);
-  PointAddVec(d.P, D2, d.ends[1]);
-  DrawInAllViewports(gp->viewport, DrawDerivativeLines, &d);
-  return 1;
-}
-
-// One object of the kinds, then a point on it with the preview.
-static int32_t ShowUnderCursor(int32_t kinds, GetPointHook preview) {
+  ShowDerivatives(gp, &d, D1, D2);
+  return 1;
+}
+
+// A typed number: the arrow size (Dir's too) while arrows show, else the
+// factor of the lines, where only positive ones count.
+static void KeepDerivativeNumber(DerivativeStyle *style, double number) {
+  if (style->arrows) {
+    KeepArrowSize(number);
+  } else if (number > 0.0) {
+    style->scale = number;
+  }
+}
+
+// The prompt, written to text, that tells how lengths differ from the true
+// ones; null (the default prompt) when they do not.
+static const char *DerivativePrompt(const DerivativeStyle *style, char *text, size_t size) {
+  if (style->arrows) {
+    snprintf(text, size, "Point on object (arrow size %g)", DirArrowSize);
+  } else if (style->scale != 1.0) {
+    snprintf(text, size, "Point on object (true length times %g)", style->scale);
+  } else {
+    return NULL;
+  }
+  return text;
+}
+
+// One object of the kinds, then a point on it with the preview; typed
+// numbers and the option change the style and ask again.
+static int32_t ShowUnderCursor(int32_t kinds, GetPointHook preview, DerivativeStyle *style) {
   GETOBJ go;
   InitGetObj(&go);
   go.kinds = kinds;
   if (GetObj(&go) != PICK_POINT || !go.picked) return 0;
-  GETPOINT gp;
-  InitGetPoint(&gp);
-  gp.mode = GP_MODE_OBJECT;
-  gp.object = go.picked;
-  gp.draw_hook = preview;
-  const int32_t r = GetPoint(&gp);
+  int32_t r;
+  for (;;) {
+    char prompt[80];
+    GETPOINT gp;
+    InitGetPoint(&gp);
+    gp.mode = GP_MODE_OBJECT;
+    gp.object = go.picked;
+    gp.flags |= GP_NUMBER;
+    gp.options = style->arrows ? "Lines" : "Arrows";
+    gp.prompt = DerivativePrompt(style, prompt, sizeof prompt);
+    gp.draw_hook = preview;
+    gp.user_data = style;
+    r = GetPoint(&gp);
+    if (r == PICK_NUMBER) {
+      KeepDerivativeNumber(style, gp.number);
+    } else if (r == PICK_OPTION) {
+      style->arrows = !style->arrows;
+    } else {
+      break;
+    }
+    // The new style shows at once, without waiting for the mouse.
+    EraseDynamicDraw();
+    PostMouseMoveAtCursor();
+  }
   UnhighlightAllAgObjects();
   FlushAllViewports();
   return r == PICK_POINT ? 1 : 0;
 }
 
-int32_t PartialsCommand(void) { return ShowUnderCursor(GO_KIND_FACE, PartialsPreview); }
-
-int32_t ShowDerCommand(void) { return ShowUnderCursor(1, DerivativePreview); }
+int32_t PartialsCommand(void) {
+  return ShowUnderCursor(GO_KIND_FACE, PartialsPreview, &PartialsStyle);
+}
+
+int32_t ShowDerCommand(void) {
+  return ShowUnderCursor(1, DerivativePreview, &ShowDerStyle);
+}
